The tests of a child's output collect all events first and compare only their names and texts, always for lines named "Stdout". They would still pass if the host read on before handing over a finished line, if it named stderr lines wrongly, or if a message carried an extra field. A page showing a slow child's progress depends on all three. The tests should pin how many reads precede each event, what the table's cases give as "Stderr", and the exact JSON of line and error messages. A read failing at once, after a whole line, or amid an unfinished one should be covered too.

The helper `eventsFor` is the path by which the table and the console text test get their results. It runs `sendOutputEvents` to the end of the scripted stream, turns each event into a string such as "Stdout:hello", and returns the strings. The order and the text of the events survive this, but three other things are lost.

The first is time. `sendOutputEvents` is declared with the promise that no more is read than the page has taken, and that matters for a child that prints a line and then works for a minute. An implementation that read the whole stream into a list and sent it afterwards would give the same vector of strings, so the present comparison cannot tell the two apart.

The second is the name of the stream. `eventsFor` passes the literal "Stdout" to `sendOutputEvents`, so these calls never use "Stderr". If the implementation ignored its `lineEvent` argument and always wrote "Stdout", these results would not change. The rule that a line which does not decode is named "Error" is likewise checked on one stream only.

The third is the shape of the message. The flattening reads the two fields "event" and "payload" and looks at nothing else, so a third field would pass unnoticed. The documented form is an object with exactly these two fields, and it is what the page receives.

`ScriptedStream` already holds what the timing check needs. Its `read` increments `reads_` on every call, including the call that meets the end and the call that fails, and `reads()` gives the count. If I take that count at the moment an event is sent, I know how far the host had read when the page got the line. No clock and no thread is involved, so the result is the same on every run.

I therefore split the helper. `sentEvents` does the running and keeps, for each event, the whole `Json` message together with `stream.reads()`. `textOf` makes the flat string from a message, and `eventsFor` becomes a short loop over the two. It keeps its parameters in order and takes the line's name as a last parameter that defaults to "Stdout", so existing calls mean what they mean today. In `textOf` I use `at` rather than the index operator, because the message is const there and a missing field should raise an exception instead of being undefined behaviour.

An alternative is a single log into which both the stream and the send callback write. That shows the same interleaving, but the stream would need a reference to the log, and the expected values would be full of entries that only say "read". A number in front of each event is shorter and easier to check by eye.

Take the writes "one\n" and "two\n" as an example. Today the comparison sees "Stdout:one" and "Stdout:two", and it would see the same from a host that drained the stream first. With the count in front, the expected values are "1 Stdout:one" and "2 Stdout:two", with 3 reads in all, since the third read meets the end. A host that drained first would give "3 Stdout:one", and the test would fail.

The other pace cases follow from the reader's documented rules. Several lines in one read all go out after read 1. A line that ends in a lone CR goes out at once, which is what a progress display needs: "50%\r75%\r" followed by "100%\r" gives counts of 1, 1 and 2. An unfinished line waits for the read that brings its LF, and so does a UTF-8 sequence split between two writes, because decoding works on whole lines.

The long line deserves a number of its own. `kLongLine` has 20000 characters, and with "\nnext\n" behind it the write is 20006 bytes. A buffer of 8192 bytes takes that in three reads, so both the long line and "next" carry the count 3, and the fourth read meets the end. One case I leave out on purpose is the total for a last line without an ending. The reader probably remembers that it has met the end there, but its declared contract speaks only of the result, not of the number of reads.

For "Stderr" I do not want a second table. The expected events differ in one respect only: a line's name changes, while "Error" keeps its name. `onStderr` makes this replacement at the start of each expected string, and a second parameterised test runs each row under the other name. For the row `FailedReadIsReportedAndEndsTheStream`, the first expected string becomes "Stderr:done" and the error string is untouched. The console text test gets the same treatment, since its fallback should not depend on the stream.

The failure rows need company too. The present row has a whole line and an unfinished one in a single write before the failure. I add a stream whose first read fails, one that fails right after a whole line, and one whose unfinished line came in two reads, "hel" and "lo". The last gives the error alone, because the bytes of an unfinished line are documented as dropped. These rows also run under both names.

For the message itself I compare the text from `dump()`. `Json` is `nlohmann::json`, which keeps its keys sorted, so "event" comes before "payload" and the text is stable. One stream supplies a line with quotation marks, a bad byte and a failed read, which covers the line message and both sources of "Error". A comparison of strings also prints readably when it fails. The expected texts are raw strings with a delimiter, because the read error ends in a closing parenthesis followed by a quotation mark, which would end a plain raw string early.

Two comments have to follow. The one in `read` says that `LineReaderTest` relies on counting the last read, and now the pace test relies on it as well. The description of a `LineCase` should say that `expected` uses the name "Stdout", so that whoever adds a row knows that the other name is derived from it. No existing expectation changes, and all the new ones describe behaviour that the host already promises.

@@ -1,5 +1,6 @@
 // Lines and their decoding, as the page receives them: one table from the
-// bytes a child writes to the events they become.
+// bytes a child writes to the events they become, on either of its streams.
+// Also when each event is sent, and what its message holds.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,7 +28,8 @@
   // spans two writes, so a case decides where the reader's data breaks off. Used-up and empty
   // writes are skipped first, since a zero count would be taken for the end.
   Result<std::size_t> read(std::span<char> into) {
-    // Counts the reads that meet the end or fail as well, which the LineReaderTest relies on.
+    // Counts the reads that meet the end or fail as well, which the LineReaderTest and the pace
+    // test in OutputEventsTest rely on.
     ++reads_;
     while (next_ < writes_.size() && offset_ == writes_[next_].size()) ++next_, offset_ = 0;
     if (next_ == writes_.size()) {
@@ -54,26 +56,59 @@
 // A console whose code page decodes nothing: the table holds on every system.
 std::optional<std::string> noConsoleText(std::string_view) { return std::nullopt; }
 
-// "Stdout:<payload>" or "Error:<text>" for each event.
-std::vector<std::string> eventsFor(ScriptedStream& stream, const std::optional<std::string>& label,
-                                   ConsoleTextDecoder consoleText = noConsoleText) {
+// An event as the page is handed it, and how many reads the stream had served by then.
+struct SentEvent {
+  Json message;
+  int reads;
+};
+
+// Runs the stream to its end and keeps every event sent, in order.
+std::vector<SentEvent> sentEvents(ScriptedStream& stream, const std::optional<std::string>& label,
+                                  ConsoleTextDecoder consoleText, std::string_view lineEvent) {
   // Holds the stream by reference, so the stream must outlive the reader.
   LineReader lines([&stream](std::span<char> into) { return stream.read(into); });
   auto decoder = OutputDecoder::forLabel(label, consoleText);
   // The label must be one that forLabel() accepts, for the decoder is dereferenced below.
   EXPECT_TRUE(decoder.ok()) << decoder.error();
+  std::vector<SentEvent> sent;
+  sendOutputEvents(lines, *decoder, lineEvent, [&](Json event) {
+    // The count is taken now, not at the end: it tells how far the host had read for this event.
+    sent.push_back(SentEvent{std::move(event), stream.reads()});
+  });
+  return sent;
+}
+
+// "Stdout:<payload>", "Stderr:<payload>" or "Error:<text>".
+std::string textOf(const Json& message) {
+  // Both kinds of event carry their text as a string under "payload", so one line flattens
+  // either.
+  return message.at("event").get<std::string>() + ":" + message.at("payload").get<std::string>();
+}
+
+// The text of each event, for tests that do not ask when it was sent.
+std::vector<std::string> eventsFor(ScriptedStream& stream, const std::optional<std::string>& label,
+                                   ConsoleTextDecoder consoleText = noConsoleText,
+                                   std::string_view lineEvent = "Stdout") {
   std::vector<std::string> events;
-  sendOutputEvents(lines, *decoder, "Stdout", [&](Json event) {
-    // Both kinds of event carry their text as a string under "payload", so one line flattens
-    // either.
-    events.push_back(event["event"].get<std::string>() + ":" + event["payload"].get<std::string>());
-  });
+  for (const SentEvent& sent : sentEvents(stream, label, consoleText, lineEvent)) {
+    events.push_back(textOf(sent.message));
+  }
+  return events;
+}
+
+// The same events for the child's other stream: lines change their name, an "Error" keeps its own.
+std::vector<std::string> onStderr(std::vector<std::string> events) {
+  const std::string_view stdoutName = "Stdout";
+  for (std::string& event : events) {
+    if (event.starts_with("Stdout:")) event.replace(0, stdoutName.size(), "Stderr");
+  }
   return events;
 }
 
 // One row of the table. Each element of `writes` reaches the reader separately, and an empty
 // `encoding` stands for a request that names none. `failAtEnd` comes last with a default, so that
-// rows without a read failure can leave it out.
+// rows without a read failure can leave it out. `expected` names the lines "Stdout"; the test for
+// the other stream derives its own names from that.
 struct LineCase {
   const char* name;
   std::vector<std::string> writes;
@@ -146,6 +181,17 @@
      {},
      {"Stdout:done", "Error:Input/output error (os error 5)"},
      true},
+    {"FailedFirstReadIsTheOnlyEvent", {}, {}, {"Error:Input/output error (os error 5)"}, true},
+    {"FailedReadAfterAWholeLineKeepsTheLine",
+     {"done\n"},
+     {},
+     {"Stdout:done", "Error:Input/output error (os error 5)"},
+     true},
+    {"FailedReadDropsAnUnfinishedLineOfSeveralReads",
+     {"hel", "lo"},
+     {},
+     {"Error:Input/output error (os error 5)"},
+     true},
     {"Windows1252", {"caf\xE9 \x80\n"}, "windows-1252", {"Stdout:caf\xC3\xA9 \xE2\x82\xAC"}},
     {"Windows1252UndefinedByteIsItsControl", {"a\x81z\n"}, "windows-1252", {"Stdout:a\xC2\x81z"}},
     {"Latin1IsWindows1252", {"\xE9\n"}, "latin1", {"Stdout:\xC3\xA9"}},
@@ -167,10 +213,34 @@
   EXPECT_EQ(eventsFor(stream, c.encoding), c.expected);
 }
 
+// The name given for the lines must reach the page, and nothing else may depend on it.
+TEST_P(LineDecoding, GivesTheSameEventsUnderTheNameStderr) {
+  const LineCase& c = GetParam();
+  ScriptedStream stream(c.writes, c.failAtEnd);
+  EXPECT_EQ(eventsFor(stream, c.encoding, noConsoleText, "Stderr"), onStderr(c.expected));
+}
+
 // The row's name becomes part of the test's name, so names must be unique and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Lines, LineDecoding, ::testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The whole JSON text is compared, so a further field would be noticed. The keys come in
+// alphabetical order, which is how Json keeps them.
+TEST(OutputEventsTest, AMessageHoldsTheNameAndThePayloadAlone) {
+  ScriptedStream stream({"say \"hi\"\n\x82\n"}, true);
+  std::vector<std::string> messages;
+  for (const SentEvent& sent : sentEvents(stream, std::nullopt, noConsoleText, "Stderr")) {
+    messages.push_back(sent.message.dump());
+  }
+  // The delimiter is needed: the last text holds a parenthesis followed by a quotation mark.
+  const std::vector<std::string> expected = {
+      R"json({"event":"Stderr","payload":"say \"hi\""})json",
+      R"json({"event":"Error","payload":"invalid utf-8 sequence of 1 bytes from index 0"})json",
+      R"json({"event":"Error","payload":"Input/output error (os error 5)"})json",
+  };
+  EXPECT_EQ(messages, expected);
+}
 
 // Without an encoding, a line that is not UTF-8 is taken as text of the
 // console's code page when it is that; else it stays an "Error".
@@ -191,6 +261,9 @@
     ScriptedStream stream({"ok\nd\x82j\n"}, false);
     // No label is given on purpose: the fallback to console text belongs to that case.
     EXPECT_EQ(eventsFor(stream, std::nullopt, c.consoleText), c.expected) << c.name;
+    // A stream is used up by one run, so the other name needs its own.
+    ScriptedStream errorStream({"ok\nd\x82j\n"}, false);
+    EXPECT_EQ(eventsFor(errorStream, std::nullopt, c.consoleText, "Stderr"), onStderr(c.expected)) << c.name;
   }
 }
 
@@ -201,6 +274,50 @@
     // One read delivers "a\n" and the second meets the end or the failure; a reader that asked
     // again would make it three.
     EXPECT_EQ(stream.reads(), 2) << "failAtEnd " << failAtEnd;
+  }
+}
+
+// A child may write a line and then nothing for minutes, so the page must have the line before
+// the host asks the stream for more.
+TEST(OutputEventsTest, SendsWhatItHasBeforeItReadsOn) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> writes;
+    std::vector<std::string> expected;  // "<reads served by then> <event>"
+    int reads;                          // in all, with the one that meets the end or the failure
+    bool failAtEnd = false;
+  };
+  const Case cases[] = {
+      {"ALineForEachRead", {"one\n", "two\n"}, {"1 Stdout:one", "2 Stdout:two"}, 3},
+      {"SeveralLinesInOneRead", {"a\nb\nc\n"}, {"1 Stdout:a", "1 Stdout:b", "1 Stdout:c"}, 2},
+      // A progress display: a lone CR ends the line without waiting for a possible LF.
+      {"LoneCrs", {"50%\r75%\r", "100%\r"}, {"1 Stdout:50%\r", "1 Stdout:75%\r", "2 Stdout:100%\r"}, 3},
+      {"UnfinishedLineWaitsForItsEnding",
+       {"hel", "lo\nrest", " of it\n"},
+       {"2 Stdout:hello", "3 Stdout:rest of it"},
+       4},
+      {"SplitSequenceWaitsForItsLine", {"caf\xC3", "\xA9\n"}, {"2 Stdout:caf\xC3\xA9"}, 3},
+      // 20006 bytes fill the buffer twice and then in part.
+      {"LineLongerThanTheBuffer", {kLongLine + "\nnext\n"}, {"3 Stdout:" + kLongLine, "3 Stdout:next"}, 4},
+      {"LineThatDoesNotDecode",
+       {"d\x82j\n", "after\n"},
+       {"1 Error:invalid utf-8 sequence of 1 bytes from index 1", "2 Stdout:after"},
+       3},
+      {"NoOutput", {}, {}, 1},
+      {"FailedRead",
+       {"done\npartial"},
+       {"1 Stdout:done", "2 Error:Input/output error (os error 5)"},
+       2,
+       true},
+  };
+  for (const Case& c : cases) {
+    ScriptedStream stream(c.writes, c.failAtEnd);
+    std::vector<std::string> events;
+    for (const SentEvent& sent : sentEvents(stream, std::nullopt, noConsoleText, "Stdout")) {
+      events.push_back(std::to_string(sent.reads) + " " + textOf(sent.message));
+    }
+    EXPECT_EQ(events, c.expected) << c.name;
+    EXPECT_EQ(stream.reads(), c.reads) << c.name;
   }
 }
 
